The language tests look texts up in the game's own string tables, so they can only cover situations those tables happen to contain. No test pins down what a player sees when a translation is incomplete: a text that exists only in English, a listed language whose table file is missing, or a switch to a partly translated language. Placeholders used out of order or repeated, doubled braces, and a text given too few of its arguments are also uncovered. Please cover these cases with texts the tests state themselves, so that changes to the game's wording cannot affect them.

The fixture's SetUp calls Localization::SetFolder with ZORBEL_CONTENT_DIR plus "/strings", so a look-up reads the tables that the game ships. That suits checks of real game texts, but it ties any further case to whatever those tables contain today. A case about a missing translation would need a key that the shipped Chinese table lacks, and such a gap is exactly what a translator is expected to fill.

The behaviour I want to cover is already promised by the interfaces. Localization::GetString documents that a key the selected locale lacks gives the English text with a warning, reported once. LanguageManager documents that "{0}" takes the first argument and "{1}" the second, that "{{" and "}}" stand for braces, and that a text that cannot be formatted is logged and returned unformatted. The program itself therefore needs no change; the tests need a way to set up these situations.

I add that way to the fixture as UseOwnTables. It writes locales.json with "en" and "zh-Hans", writes MyCommonStringTable.en.json, and writes the Chinese file only when a text for it is given. Then it points Localization at the folder. Taking the Chinese table as an optional lets one helper serve two different situations: a table with a missing key, and a locale that is listed but has no file at all.

I considered putting special keys into the game's tables instead. That would mix test data with content that ships, and a well-meant translation of such a key would silently remove the gap under test. Calling Localization::GetString directly with a table name invented for the tests would avoid the file naming, but it would bypass LanguageManager, which is the look-up the game uses. Writing the files under the name MyCommonStringTable keeps the whole path from LanguageManager down to the file in play.

The lifetime of the folder matters, because tables are loaded on first use. A folder local to the helper would be gone before the first look-up. I therefore keep it as a fixture member, which outlives both the test body and TearDown, where Localization::Reset drops the loaded state. Holding it in a std::optional means that a test which stays on the game's tables creates no temporary folder. The header <optional> belongs in the includes for this, and std::nullopt is already used by the ScopedEnv members.

Order matters too. SetFolder starts Localization over, and the "locale" setting is consulted when the start-up locale is chosen. The tests that want Chinese from the beginning therefore set "locale" to "zh-Hans" before they call UseOwnTables. Since TearDown already clears Settings and resets Localization, and SetUp sets the folder again, neither the setting nor the temporary folder leaks into the next test.

For placeholders, take the text "{1} before {0}" with the arguments "first" and "second". Under the present fixture this text is in no table the test controls, so the key Swapped_P2 would most likely come back as itself. With the new table the look-up must give "second before first". A formatter that filled placeholders in order of appearance would give "first before second" and fail. "{0} and {0}" with "7" must give "7 and 7", and "{{x}} = {0}" with "7" must give "{x} = 7".

The check just above the new cases asserts that an Error line names BestRecord. A text with two placeholders and only one argument is a sharper case, because an implementation could replace the first placeholder before it notices that the second has no value. With "{0} and {1}" and the single argument "3", the expected result is the untouched "{0} and {1}", not "3 and {1}", along with an error that names Pair_P2. The same key with "3" and "4" then gives "3 and 4", which shows that the text itself is sound.

For the fallback, the English table holds "Hello" and "English only", while the Chinese one holds just "你好" for Greeting. With "zh-Hans" selected, Untranslated must give "English only" on both look-ups, with exactly one warning and no error. I look Greeting up before the log capture starts, so that messages from initialising cannot be counted. I count warnings rather than search for a fragment, because the documentation promises one report but does not give its wording. A last look-up of Greeting confirms that the fallback leaves Chinese selected.

A locale without any table file is a separate case, since GetTable returns null there instead of a table that lacks the key. Title must still give "Coins", and Left_P1 with "3" must give "3 left", which also shows that formatting applies to a text reached through the fallback. I assert no messages here: a missing file may well be reported in its own way, and the documentation does not say how. The selected locale must remain "zh-Hans", because having no file does not make it unavailable.

LocalizationManager needs its own case, because its switch happens over frames rather than through the start-up setting. I follow the pattern of running two frames after placing the component and two after each switch. After the switch to ChineseSimplified, StartButton gives "开始" while QuitButton gives "Leave". After switching back to English, StartButton gives "Begin". These English texts deliberately differ from their keys, so a look-up that merely returned the key could not pass.

The opening comment should also say that some tests bring their own tables, since a reader would otherwise assume that any key in these tests exists in the game. The helper's comment states when a "locale" setting takes effect, as that is the easiest mistake to make when adding a case. Using different keys in different fallback tests is also deliberate: the single warning is then counted for a key that no other test here has looked up, whatever Reset does with the record of earlier reports.

@@ -3,11 +3,13 @@
  * the string table in the locale that Localization has selected, while LocalizationManager lists
  * the locales over the first frames and changes the selection. Localization and Settings keep
  * static state, so the fixture resets both after each test. Tests that switch must run frames
- * before they look up text again.
+ * before they look up text again. Cases that the game's own tables may not contain, such as a
+ * missing translation, use small tables that the test writes itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
         engine::Debug::SetConsoleEcho(false);
         Localization::SetFolder(std::string(ZORBEL_CONTENT_DIR) + "/strings");
     }
+    // Replaces the game's tables with ones that the test states. "en" and "zh-Hans" are always
+    // listed; without a Chinese text, "zh-Hans" is listed but has no table file. SetFolder starts
+    // over, so a "locale" setting made before this call decides the selection.
+    void UseOwnTables(const std::string& english, const std::optional<std::string>& chinese) {
+        const test::ScratchFolder& dir = ownTables.emplace();
+        test::WriteText(dir.file("locales.json"),
+                        R"([{"identifier": "en"}, {"identifier": "zh-Hans"}])");
+        test::WriteText(dir.file("MyCommonStringTable.en.json"), english);
+        if (chinese) test::WriteText(dir.file("MyCommonStringTable.zh-Hans.json"), *chinese);
+        Localization::SetFolder(dir.path().string());
+    }
     void TearDown() override {
         engine::Settings::Clear();
         Localization::Reset();
     }
+    // A member, because tables are read on first use: the folder has to outlive the test body.
+    std::optional<test::ScratchFolder> ownTables;
     test::ScopedEnv lcAll{"LC_ALL", std::nullopt};
     test::ScopedEnv lang{"LANG", std::nullopt};
     test::ScopedEnv localeEnv{"ZORBEL_LOCALE", std::nullopt};
@@ -77,10 +92,52 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "BestRecord"));
 }
 
+TEST_F(LanguageManagerTest, PlaceholdersGoByNumberAndDoubledBracesAreBraces) {
+    UseOwnTables(R"({"Swapped_P2": "{1} before {0}", "Repeated_P1": "{0} and {0}",
+                     "Braces_P1": "{{x}} = {0}"})",
+                 std::nullopt);
+    EXPECT_EQ(LanguageManager::GetStringByKey("Swapped_P2", {"first", "second"}),
+              "second before first");
+    EXPECT_EQ(LanguageManager::GetStringByKey("Repeated_P1", {"7"}), "7 and 7");
+    EXPECT_EQ(LanguageManager::GetStringByKey("Braces_P1", {"7"}), "{x} = 7");
+}
+
+TEST_F(LanguageManagerTest, ATextWithTooFewArgumentsIsNotPartlyFilled) {
+    UseOwnTables(R"({"Pair_P2": "{0} and {1}"})", std::nullopt);
+    test::LogCapture log;
+    // {0} has its argument, but the text comes back whole, not as "3 and {1}".
+    EXPECT_EQ(LanguageManager::GetStringByKey("Pair_P2", {"3"}), "{0} and {1}");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Pair_P2"));
+    EXPECT_EQ(LanguageManager::GetStringByKey("Pair_P2", {"3", "4"}), "3 and 4");
+}
+
 TEST_F(LanguageManagerTest, AMissingKeyShowsTheKeyAndIsLogged) {
     test::LogCapture log;
     EXPECT_EQ(LanguageManager::GetStringByKey("NoSuchKey_Anywhere"), "NoSuchKey_Anywhere");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "NoSuchKey_Anywhere"));
+}
+
+TEST_F(LanguageManagerTest, AnUntranslatedTextIsShownInEnglishWithOneWarning) {
+    engine::Settings::Set("locale", "zh-Hans");
+    UseOwnTables(R"({"Greeting": "Hello", "Untranslated": "English only"})",
+                 R"({"Greeting": "你好"})");
+    // Looked up before the capture starts, so messages from initialising are not counted.
+    EXPECT_EQ(LanguageManager::GetStringByKey("Greeting"), "你好");
+    test::LogCapture log;
+    EXPECT_EQ(LanguageManager::GetStringByKey("Untranslated"), "English only");
+    EXPECT_EQ(LanguageManager::GetStringByKey("Untranslated"), "English only");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // The fallback serves that one text; the selection is still Chinese.
+    EXPECT_EQ(LanguageManager::GetStringByKey("Greeting"), "你好");
+}
+
+TEST_F(LanguageManagerTest, ALocaleWithoutATableFileShowsTheEnglishTexts) {
+    engine::Settings::Set("locale", "zh-Hans");
+    UseOwnTables(R"({"Title": "Coins", "Left_P1": "{0} left"})", std::nullopt);
+    EXPECT_EQ(LanguageManager::GetStringByKey("Title"), "Coins");
+    EXPECT_EQ(LanguageManager::GetStringByKey("Left_P1", {"3"}), "3 left");
+    EXPECT_EQ(Localization::SelectedLocale().identifier, "zh-Hans");
 }
 
 // Adds a runtime, because LocalizationManager is a component that works over frames. The runtime
@@ -122,6 +179,21 @@
     EXPECT_EQ(LanguageManager::GetStringByKey("Epic"), "Epic");
 }
 
+TEST_F(LocalizationManagerTest, APartlyTranslatedLanguageShowsEnglishForTheRest) {
+    // The English texts differ from their keys, so a returned key cannot pass for a text.
+    UseOwnTables(R"({"StartButton": "Begin", "QuitButton": "Leave"})",
+                 R"({"StartButton": "开始"})");
+    auto* m = Place();
+    rt.RunFrames(2);
+    m->SwitchLanguage(engine::SystemLanguage::ChineseSimplified);
+    rt.RunFrames(2);
+    EXPECT_EQ(LanguageManager::GetStringByKey("StartButton"), "开始");
+    EXPECT_EQ(LanguageManager::GetStringByKey("QuitButton"), "Leave");
+    m->SwitchLanguage(engine::SystemLanguage::English);
+    rt.RunFrames(2);
+    EXPECT_EQ(LanguageManager::GetStringByKey("StartButton"), "Begin");
+}
+
 TEST_F(LocalizationManagerTest, AnUnavailableLanguageIsReportedAndTheSelectionStays) {
     auto* m = Place();
     rt.RunFrames(2);
